The pass-band and S11-band sweeps of the Pi-L tank solve the whole ladder afresh at each frequency point. Each point costs several complex divisions and a modulus, and the pass-band also stores a level for every point of the sweep. Yet the sweeps only compare magnitudes. Make the analysis cheap enough per point that neither sweep needs a complex division or a per-point buffer. Impedance, S11, load voltage, discrimination, the operating currents and voltages, and both bandwidths must keep their meaning and their values, apart from rounding in the last digits of a double.

The function `ladder` solves the network per volt at the anode. It starts from element impedances, reduces the circuit towards the anode, and then walks forward again to find the currents and the load voltage. That takes four complex divisions: two inside `parallel`, one for `i_l1` and one for `i_l2`. `load_voltage` adds a fifth for the generator's divider, and `s11` adds a fifth for the reflection quotient.

For a single frequency this cost is irrelevant. `passband_hz` and `s11_bandwidth_hz`, however, call these functions once per sweep point, and each point also pays for a `std::abs`. The pass-band sweep additionally allocates a `std::vector<double>` with one level per point. It needs that vector only because the -1 dB floor is unknown until the peak has been found. The design code in main asks for both widths, so the two sweeps are a normal part of a calculation.

The divisions come from the choice of reference, not from the circuit. If I fix one volt at the load instead of one volt at the anode, the ladder unrolls in a single direction. The load current is `1.0 / n.r_load`, the drop across L2 follows from it, and adding that drop to the load volt gives the middle-node voltage. That voltage gives the current of C2, the two currents add up to the current of L1, and the same two steps give the anode voltage and the input current. Every step is a product or a sum.

The alternative of expanding the response into a polynomial in angular frequency is tempting, because each coil impedance `{x / q0, x}` and each capacitor susceptance is proportional to `w`. It would be slightly faster still. But it would need hand-expanded complex coefficients up to the fourth power, and `operation` would still need the separate branch currents. The recursion from the load keeps each line readable as Kirchhoff's laws and serves both the sweeps and `operation`, so I prefer it.

The two element helpers then change their role. Instead of returning an impedance, one returns the voltage across a coil for a given current, and the other returns the current of a capacitor for a given voltage. Both can be written in real arithmetic. The coil keeps its series loss of `x / q0`, and the capacitor keeps being lossless. `parallel` has no remaining use and goes away.

Every public quantity is a simple ratio of the new state. The input impedance is the anode voltage over the input current. The generator EMF that puts one volt on the load is `v_anode + r_g * i_in`, so the load voltage is `e_g` divided by that sum. The reflection coefficient is the ratio of `v_anode - r_ref * i_in` to `v_anode + r_ref * i_in`, which is the old `(z - r_ref) / (z + r_ref)` with numerator and denominator multiplied by the input current.

Magnitude comparisons can then work on squares. The response is highest where the squared EMF per load volt is lowest, so the pass-band search looks for a minimum. The old condition is that a level is at least the peak times 10^(-1/20), about 0.8913. In terms of squared EMF it becomes at most the minimum times 10^(1/10), about 1.2589. The S11 test against 0.1 becomes a test of the squared ratio against 0.01, and it stays a strict comparison.

For the pass-band I also want to drop the vector. The first pass only has to remember the lowest value and its index. Walking outward from that index can then evaluate the points again until one exceeds the limit on each side. This repeats the work for the points inside the band and at most one beyond each edge, but the sweep span is chosen to be wider than the band, so the repetition is bounded and cheap compared with what the divisions cost. If the band filled the whole span, the second walk would at worst double the evaluations.

A small worked case checks the algebra. Take a load of 50 ohm, a Q0 of 100, coil reactances of 200 ohm for L1 and 100 ohm for L2, and susceptances of 0.005 S for C1 and 0.02 S for C2. The present lines form a branch impedance of 51 + 100j for L2 with the load, then about 24.995 - 74.505j at the middle node, and about 26.995 + 125.495j from the anode through L1. Per volt at the anode, about 1.638 mW goes in and about 1.487 mW reaches the load, so the efficiency is about 0.9078.

From the load side the same network gives a load current of 0.02 A and a middle-node voltage of 1.02 + 2j. The current of L1 is -0.02 + 0.0204j, the anode voltage is -3.1 - 1.9592j, and the input current is -0.010204 + 0.0049j. The input power is 0.02203232 W against 0.02 W in the load, which is again about 0.9078. The coil losses are 0.0004 W in L2 and 0.00163232 W in L1, and they account for the difference exactly.

`operation` becomes simpler as well. The scale factor is now the load voltage itself, the square root of `p_load_w * n.r_load`. For 100 W into the network above it is about 70.71 V. The anode voltage is that factor times the modulus of `v_anode`, about 259.3 V, which is also what the present scale factor yields. The anode is no longer the unit reference, so the input power must be the real part of the anode voltage times the conjugate of the input current, not just the real part of the current.

Edge behaviour should hold. Point counts, the start frequencies and the step stay as they are, and on a tie the first point still wins because the comparison stays strict. A generator resistance of zero makes the EMF equal to the anode voltage, as it should be. If an element were NaN, the comparisons in the pass-band search would all be false and the width would still be zero. At a near-perfect match, the squared reflection is the square of a small difference formed beforehand, so taking the root loses nothing significant.

What does change is rounding. The operations run in another order, so doubles can differ in their last digits, and a sweep point sitting within such an error of a threshold could in principle fall on the other side. I accept that, because the thresholds are conventions and the widths are resolved only to one sweep step. The spectrum code narrows the magnitude of `load_voltage` to a float, which hides differences of this size almost always.

Tests should pin the identities and not the method. `s11` should agree with the quotient formed from `input_impedance`, `passband_hz` and `s11_bandwidth_hz` should stay within their present tolerance of the engine's values, and in `operation` the input power should equal the load power plus the two coil losses. The worked network above is a convenient extra case, since its numbers can be checked by hand. No signature changes, so callers need nothing new.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "network/calculations.hpp"
 
@@ -34,48 +33,62 @@
   return 2.0 * std::numbers::pi * f_hz;
 }
 
-// Impedance of a coil with its series loss omega L / Q0.
-Complex coil(double l_h, double w, double q0) {
+// Voltage across a coil carrying the current i: i (omega L / Q0 + j omega L),
+// the first term being its series loss.
+Complex coil_voltage(double l_h, double w, double q0, Complex i) {
   const double x = w * l_h;
-  return {x / q0, x};
-}
-
-Complex capacitor(double c_f, double w) {
-  return {0.0, -1.0 / (w * c_f)};
-}
-
-Complex parallel(Complex a, Complex b) {
-  return a * b / (a + b);
-}
-
-// The ladder at one frequency, per volt at the anode.
+  const double r = x / q0;
+  return {r * i.real() - x * i.imag(), x * i.real() + r * i.imag()};
+}
+
+// Current through a lossless capacitor with the voltage v across it:
+// j omega C v.
+Complex capacitor_current(double c_f, double w, Complex v) {
+  const double b = w * c_f;
+  return {-b * v.imag(), b * v.real()};
+}
+
+// The ladder at one frequency, per volt at the load. Taken from the load back
+// to the anode, each voltage and current follows from those before it by
+// products and sums alone: no complex division, which the sweeps would pay
+// for at every point.
 struct Ladder {
-  Complex z_c1, z_l1, z_c2, z_l2;
-  Complex z_to_load;  // L2 and the load, ohm
-  Complex z_mid;      // at the middle node, looking to the load, ohm
-  Complex z_in;       // at the anode, ohm
-  Complex i_l1;       // A per V at the anode
-  Complex v_mid;      // V per V at the anode
-  Complex i_l2;       // A per V at the anode
-  Complex v_load;     // V per V at the anode
+  Complex i_l2;     // through L2 and the load, A
+  Complex v_l2;     // across L2, V
+  Complex v_mid;    // at the middle node, V
+  Complex i_c2;     // through C2, A
+  Complex i_l1;     // through L1, A
+  Complex v_l1;     // across L1, V
+  Complex v_anode;  // at the anode, V
+  Complex i_c1;     // through C1, A
+  Complex i_in;     // into the network, A
 };
 
 Ladder ladder(const Network& n, double f_hz) {
   const double w = omega(f_hz);
   Ladder s;
-  s.z_c1 = capacitor(n.c1_f, w);
-  s.z_l1 = coil(n.l1_h, w, n.q_unloaded);
-  s.z_c2 = capacitor(n.c2_f, w);
-  s.z_l2 = coil(n.l2_h, w, n.q_unloaded);
-  s.z_to_load = s.z_l2 + n.r_load;
-  s.z_mid = parallel(s.z_c2, s.z_to_load);
-  const Complex z_series = s.z_l1 + s.z_mid;
-  s.z_in = parallel(s.z_c1, z_series);
-  s.i_l1 = 1.0 / z_series;
-  s.v_mid = s.i_l1 * s.z_mid;
-  s.i_l2 = s.v_mid / s.z_to_load;
-  s.v_load = s.i_l2 * n.r_load;
+  s.i_l2 = 1.0 / n.r_load;
+  s.v_l2 = coil_voltage(n.l2_h, w, n.q_unloaded, s.i_l2);
+  s.v_mid = 1.0 + s.v_l2;
+  s.i_c2 = capacitor_current(n.c2_f, w, s.v_mid);
+  s.i_l1 = s.i_l2 + s.i_c2;
+  s.v_l1 = coil_voltage(n.l1_h, w, n.q_unloaded, s.i_l1);
+  s.v_anode = s.v_mid + s.v_l1;
+  s.i_c1 = capacitor_current(n.c1_f, w, s.v_anode);
+  s.i_in = s.i_l1 + s.i_c1;
   return s;
+}
+
+// EMF behind r_g at the anode that puts one volt on the load, V.
+Complex emf_per_load_volt(const Ladder& s, double r_g) {
+  return s.v_anode + r_g * s.i_in;
+}
+
+// |S11|^2 of the anode port against r_ref: (z - r) / (z + r) with both parts
+// multiplied by the input current.
+double reflected_power(const Ladder& s, double r_ref) {
+  const Complex drop = r_ref * s.i_in;
+  return std::norm(s.v_anode - drop) / std::norm(s.v_anode + drop);
 }
 
 double wide(float v) {
@@ -157,44 +170,43 @@
 }
 
 std::complex<double> input_impedance(const Network& n, double f_hz) {
-  return ladder(n, f_hz).z_in;
+  const Ladder s = ladder(n, f_hz);
+  return s.v_anode / s.i_in;
 }
 
 double s11(const Network& n, double f_hz, double r_ref) {
-  const Complex z = input_impedance(n, f_hz);
-  return std::abs((z - r_ref) / (z + r_ref));
+  return std::sqrt(reflected_power(ladder(n, f_hz), r_ref));
 }
 
 std::complex<double> load_voltage(const Network& n, double f_hz, double e_g, double r_g) {
   const Ladder s = ladder(n, f_hz);
-  const Complex v_anode = e_g * s.z_in / (s.z_in + r_g);
-  return v_anode * s.v_load;
+  return e_g / emf_per_load_volt(s, r_g);
 }
 
 double discrimination_db(const Network& n, double f_hz, double r_oe, int harmonic) {
   const double r_g = kDiscriminationSourceFactor * r_oe;
-  const Complex at_f = load_voltage(n, f_hz, 1.0, r_g);
-  const Complex at_h = load_voltage(n, harmonic * f_hz, 1.0, r_g);
-  return 20.0 * std::log10(std::abs(at_f) / std::abs(at_h));
+  // The load voltage is the inverse of the EMF per load volt, so the harmonic
+  // stands above the line; the squares make 20 lg into 10 lg.
+  const double at_f = std::norm(emf_per_load_volt(ladder(n, f_hz), r_g));
+  const double at_h = std::norm(emf_per_load_volt(ladder(n, harmonic * f_hz), r_g));
+  return 10.0 * std::log10(at_h / at_f);
 }
 
 Operation operation(const Network& n, double f_hz, double p_load_w) {
   const Ladder s = ladder(n, f_hz);
-  // Per volt at the anode, then scaled to the load power.
-  const Complex i_c1 = 1.0 / s.z_c1;
-  const Complex i_in = i_c1 + s.i_l1;
-  const double p_in_unit = i_in.real();
-  const double p_load_unit = std::norm(s.v_load) / n.r_load;
-  const double k = std::sqrt(p_load_w / p_load_unit);
+  // Per volt at the load, then scaled to the load power: k is the load voltage.
+  const double p_in_unit = (s.v_anode * std::conj(s.i_in)).real();
+  const double p_load_unit = 1.0 / n.r_load;
+  const double k = std::sqrt(p_load_w * n.r_load);
   Operation o;
-  o.c1 = {k * std::abs(i_c1), k};
-  o.l1 = {k * std::abs(s.i_l1), k * std::abs(1.0 - s.v_mid)};
-  o.c2 = {k * std::abs(s.v_mid / s.z_c2), k * std::abs(s.v_mid)};
-  o.l2 = {k * std::abs(s.i_l2), k * std::abs(s.v_mid - s.v_load)};
-  o.u_anode_rms = k;
+  o.c1 = {k * std::abs(s.i_c1), k * std::abs(s.v_anode)};
+  o.l1 = {k * std::abs(s.i_l1), k * std::abs(s.v_l1)};
+  o.c2 = {k * std::abs(s.i_c2), k * std::abs(s.v_mid)};
+  o.l2 = {k * std::abs(s.i_l2), k * std::abs(s.v_l2)};
+  o.u_anode_rms = o.c1.voltage_v;
   o.u_mid_rms = o.c2.voltage_v;
-  o.u_load_rms = k * std::abs(s.v_load);
-  o.i_in_a = k * std::abs(i_in);
+  o.u_load_rms = k;
+  o.i_in_a = k * std::abs(s.i_in);
   o.p_in_w = k * k * p_in_unit;
   o.p_load_w = k * k * p_load_unit;
   o.efficiency = p_load_unit / p_in_unit;
@@ -205,18 +217,28 @@
   const double step = sweep_step(f_hz);
   const double r_g = kPassbandSourceFactor * r_oe;
   const auto points = static_cast<std::size_t>((kPassbandHigh - kPassbandLow) * f_hz / step) + 1;
-  std::vector<double> level(points);
+  // The squared EMF per load volt at a sweep point: lowest where the response
+  // is highest.
+  const auto drive = [&](std::size_t i) {
+    const double f = kPassbandLow * f_hz + static_cast<double>(i) * step;
+    return std::norm(emf_per_load_volt(ladder(n, f), r_g));
+  };
   std::size_t peak = 0;
-  for (std::size_t i = 0; i < points; ++i) {
-    const double f = kPassbandLow * f_hz + static_cast<double>(i) * step;
-    level[i] = std::abs(load_voltage(n, f, 1.0, r_g));
-    if (level[i] > level[peak]) peak = i;
-  }
-  const double floor = level[peak] * std::pow(10.0, -kPassbandDb / 20.0);
+  double least = drive(0);
+  for (std::size_t i = 1; i < points; ++i) {
+    const double d = drive(i);
+    if (d < least) {
+      least = d;
+      peak = i;
+    }
+  }
+  // The limit is known only now; the walk outward forms the band's points
+  // again, which spares a buffer for the whole sweep.
+  const double ceiling = least * std::pow(10.0, kPassbandDb / 10.0);
   std::size_t low = peak;
   std::size_t high = peak;
-  while (low > 0 && level[low - 1] >= floor) --low;
-  while (high + 1 < points && level[high + 1] >= floor) ++high;
+  while (low > 0 && drive(low - 1) <= ceiling) --low;
+  while (high + 1 < points && drive(high + 1) <= ceiling) ++high;
   return static_cast<double>(high - low) * step;
 }
 
@@ -225,7 +247,8 @@
   const auto points = static_cast<std::size_t>((kS11High - kS11Low) * f_hz / step);
   std::size_t below = 0;
   for (std::size_t i = 0; i < points; ++i) {
-    if (s11(n, kS11Low * f_hz + static_cast<double>(i) * step, r_oe) < kS11Level) ++below;
+    const double f = kS11Low * f_hz + static_cast<double>(i) * step;
+    if (reflected_power(ladder(n, f), r_oe) < kS11Level * kS11Level) ++below;
   }
   return static_cast<double>(below) * step;
 }
